When a check in the OPAC screen test fails, the report often does not say why. A failed connection gives no reason, a missing menu entry crashes the test instead of failing it, and an embedded page view is reported only as a false expression. A failed check also leaves the program pointing at a message sink that no longer exists. Failures should name the cause, including the connection error and any messages the program gave the operator, and the sink should be uninstalled however the test ends. What the test expects of the screen stays the same.

The test `startAndReturn` declares a `RecordingSink` on its stack, installs it through `freshSession(sink)`, and uninstalls it with `setMessageSink(nullptr)` as its last statement. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failure skips the last statement while the stack object is destroyed. `setMessageSink` does not own the sink, so the installed pointer then dangles, and any later message from the program would go through it.

The second weakness is what a failure says. `QVERIFY(connectTo(data, tdb))` reports that the expression is false, although `TFrmData` keeps the engine's own words in `connectionError()`. `QVERIFY(!b->embedded())` has a similar problem. `OpacBrowser` embeds its page when the build has a web view and a display can show it, so a failure here most likely means the test runs on the wrong platform, yet the report does not hint at that. The messages recorded by the sink are lost as well, even though they may be the best explanation available.

The menu checks are the worst case, because `entry()` returns null for a name the module does not declare and the test calls `isEnabled()` on the result directly. If `BtnStop` is renamed, the present loop dereferences a null pointer and the process probably crashes, taking the report with it. With the new check the same situation fails with "the menu has no entry BtnStop". If `BtnHome` exists but is disabled, the present line only reports a false expression, whereas the new text is "BtnHome is disabled, expected enabled". If `BtnNext` is wrongly enabled, today's description is just "BtnNext", and it becomes "BtnNext is enabled, expected disabled".

For the sink I use Qt Test's `cleanup()` slot, which runs after the test function whether it passed or failed. A small guard object inside the function would also uninstall the sink, but it could not report the recorded messages as simply. `cleanup()` can ask `QTest::currentTestFailed()` and print each recorded message as a warning, so a passing run stays as quiet as before. Because `cleanup()` has to read the messages after the function has returned, the sink must outlive the function, so it becomes the member `sink_`. That also removes the dangling pointer altogether, since the sink is still alive when it is uninstalled.

For the entries I write a helper, `entryFault`, that returns a description of the fault, or an empty string when the entry is as expected. Putting `QVERIFY2` inside a void helper would be the obvious alternative, but a failing check there returns only from the helper, and the test would carry on. Returning text keeps the check in the test function, where a failure stops it. The helper tests for null before it reads the state, and the same function serves the four disabled entries and the enabled `BtnHome`.

One order of events changes on a passing run. Today the sink is uninstalled before `frame` and `data` are destroyed, while afterwards their destructors run with it still installed. Anything they say would be recorded rather than written to standard error, which I consider harmless because the sink is still valid at that point. I am not adding a check that the sink recorded nothing. Whether the screen stays silent throughout is a separate expectation that I would have to confirm first.

Every condition tested today must still be tested with the same expected value: a successful connection, a field named `URL`, no embedded view, four disabled entries and an enabled `BtnHome`. Only the descriptions gain content, so the test should pass wherever it passes now. The new failure paths can be tried by hand, for instance by misspelling an entry name temporarily. That should produce an ordinary failure naming the entry, followed by any recorded messages.

@@ -14,18 +14,42 @@
 using namespace folian;
 using namespace folian::test;
 
+// What is wrong with the menu entry `name`, which should be enabled or not;
+// empty when it is as expected.
+static QString entryFault(const TFrmOPAC &frame, const char *name, bool enabled)
+{
+    const QAbstractButton *entry = frame.entry(QLatin1String(name));
+    if (!entry)
+        return QStringLiteral("the menu has no entry %1").arg(QLatin1String(name));
+    if (entry->isEnabled() == enabled)
+        return QString();
+    return (enabled ? QStringLiteral("%1 is disabled, expected enabled")
+                    : QStringLiteral("%1 is enabled, expected disabled")).arg(QLatin1String(name));
+}
+
 class TstOpacScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, which leaves the test at once: the sink
+    // is uninstalled, and what the program told the operator is printed.
+    void cleanup()
+    {
+        setMessageSink(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList told = sink_.messages;
+        for (const QString &text : told)
+            qWarning("message to the operator: %s", qPrintable(text));
+    }
+
     void startAndReturn()
     {
-        RecordingSink sink;
-        freshSession(sink);
+        freshSession(sink_);
         FOLIAN_TEST_DB(tdb, QStringLiteral("SQLITE"));
         TFrmData data;
-        QVERIFY(connectTo(data, tdb));
+        QVERIFY2(connectTo(data, tdb), qPrintable(data.connectionError()));
         Session &s = session();
         s.DbServer = QStringLiteral("dbhost:5433");
         s.OpacDirectory = QStringLiteral("/opac/");
@@ -33,15 +57,18 @@
         frame.show();
         OpacBrowser *b = frame.browser();
         auto *field = b->findChild<QLineEdit *>(QStringLiteral("URL"));
-        QVERIFY(field);
+        QVERIFY2(field, "the browser has no address field named URL");
         const QUrl start(QStringLiteral("http://dbhost:8080/opac"));
         QCOMPARE(field->text(), start.toString());
-        QVERIFY(!b->embedded());
+        QVERIFY2(!b->embedded(), "the page is embedded: this test needs the offscreen platform");
         QCOMPARE(b->openedExternally(), start);
         // Only the start page has something to open without an embedded view.
-        for (const char *name : {"BtnPrevious", "BtnNext", "BtnStop", "BtnRefresh"})
-            QVERIFY2(!frame.entry(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(frame.entry(QStringLiteral("BtnHome"))->isEnabled());
+        for (const char *name : {"BtnPrevious", "BtnNext", "BtnStop", "BtnRefresh"}) {
+            const QString fault = entryFault(frame, name, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString homeFault = entryFault(frame, "BtnHome", true);
+        QVERIFY2(homeFault.isEmpty(), qPrintable(homeFault));
 
         // Return in a field of blanks does nothing; on an address, goes there.
         field->setText(QStringLiteral("   "));
@@ -57,8 +84,10 @@
         // [OPAC] Address wins over the database's host.
         s.OpacAddress = QStringLiteral("https://opac.example.org/");
         QCOMPARE(TFrmOPAC::StartAddress(), QStringLiteral("https://opac.example.org/"));
-        setMessageSink(nullptr);
     }
+
+private:
+    RecordingSink sink_;  // outlives the test function: cleanup() reads it
 };
 
 QTEST_MAIN(TstOpacScreen)
